The launcher assumes that nothing removes its lock files while it runs. If `runtime/locks` is cleaned up while a caller waits for a lock, that caller ends up with a lock on a deleted file, and a newcomer can lock a fresh file at the same path at the same time. Object locks fare worse: once their folder is gone, further takes through the same `StoreObjectLocks` fail. A take should yield a lock on a file that still exists, and object locks should work again after their folder is removed, without a restart.

A file lock here is taken in two steps: the file is opened, then `platform::lock_fd` locks that handle. In `take`, a result of 0 from `lock_fd` is enough to return the file. The lock belongs to the open file, not to the path, so a successful call only proves that this handle won. It does not prove that the next caller who opens the path will meet the same file.

The two come apart when the file is deleted during a wait. Suppose A holds the lock, B waits on the same file, and someone deletes `runtime/locks`. C then opens the path, which creates a new file, and locks it at once. When A lets go, `lock_fd` returns 0 for B, and B and C both believe they have exclusive access. Delete and repair take the version lock through the waiting `hold_version`, so a long wait is an ordinary situation in this program.

`StoreObjectLocks::exclusive` has a second problem, because it keeps its folder open in `folder_` and never replaces it. On Linux, creating a file through a handle to a removed folder fails with ENOENT. Take a digest that starts with `ab` after the folder has been deleted. Today `folder_` is set, so no new folder is opened, `open_lock` fails with ENOENT, and the caller gets an I/O error. Each later call on that object meets the same stale handle. With the new lines the ENOENT leads to `open_within`, which creates the folder again, and the second `open_lock` succeeds.

For the deleted file I want one check after the lock is won: does this file still have a name? `platform::fd_status` reports the link count of an open file, and a count above 0 settles the question without touching the path. A count of 0 normally means the file was deleted. Some file systems may not keep link counts, though, and there a bare test for 0 would retry forever. So in that case I compare device and inode with what `platform::file_stat` finds at the path, and the lock counts as lost only when the path is missing or names another file.

The alternative is to compare the path with the handle on every take. That would also notice a lock file that was renamed away, but it costs a path lookup for each object, and the kept folder handle exists to avoid that kind of work. Deletion is the case a cleanup produces, so I check the link count first. If `fd_status` itself fails, I keep the lock, because a failed query is no evidence that the file is gone.

When the lock turns out to be lost, the stale file is released and the take starts again from the open. Releasing first matters, since other waiters may be queued on the same deleted file and should find out at once instead of waiting until this caller wins the new lock. Calling the same function again is simpler than a loop around the whole body, and each further round needs another deletion between open and lock. In the example above, B now drops the old file, opens the one that C holds and waits for it.

`try_hold_version` needs the check as well, because it calls `lock_fd` itself while holding the table's mutex. The file can disappear between its open and that call. There the stale lock has to be given up before the mutex is unlocked, so that another try in this process does not find the old file locked with no entry to name. The mutex is then unlocked explicitly, because the repeated call locks it again and it is not recursive. No entry is written for the lost lock, since the check comes before registration.

Replacing `folder_` changes a lifetime rule. The present code copies a raw pointer out of the mutex and relies on the folder never being replaced. Once it can be, one thread could destroy the `Folder` that another is using. I therefore move `open_lock` under `mutex_`. Opening a stripe file does not wait for its holder, so the section stays short, and the wait in `lock_fd` remains outside the mutex, where threads after other stripes are not held up.

The folder is reopened at most once per pass. If ENOENT comes back from a newly opened folder, for example because a stripe is a link into a missing folder, that error goes to the caller as an I/O error, as it does today. Errors other than ENOENT do not trigger a reopen.

A test should hold a lock, start a waiter, delete the file, lock a new file at the path and release the first holder; the waiter must stay blocked until the new one is released. A second test should take an object lock, remove the folder and take another through the same `StoreObjectLocks`, expecting success and a file on disk. The check runs only at the moment of taking, so a holder whose file is deleted afterwards is not protected by it, and tests should not expect that.

@@ -4,10 +4,12 @@
  * taken by opening the file and then locking that handle, so the returned object carries the lock.
  * Version locks also keep a process-wide table of holders, guarded by one mutex, from which a
  * refused caller learns what work is running. Object locks go through a folder handle opened on
- * first use.
+ * first use, and again once that folder has been removed. A lock won on a file that was deleted in
+ * the meantime excludes nobody who opens the path now, so it is dropped and taken anew.
  */
 #include "data/lock.hpp"
 
+#include <cerrno>
 #include <exception>
 #include <map>
 #include <utility>
@@ -65,11 +67,27 @@
 
 namespace {
 
+// Whether the open lock file was deleted from `path`, so that the next caller to open the path
+// gets another file and is not excluded by a lock on this one.
+bool lost_its_name(const LockFile& file, const std::filesystem::path& path) {
+    const auto open = platform::fd_status(file.fd());
+    if (!open || open->links > 0) return false;
+    // A file system that keeps no link counts may report 0 for a file that is still there, so the
+    // path has the last word.
+    const auto named = platform::file_stat(path, true);
+    return !named || named->device != open->device || named->inode != open->inode;
+}
+
 Result<LockFile> take(const std::filesystem::path& path, platform::LockMode mode, bool wait) {
     auto file = open_lock_file(path);
     if (!file) return file;
     const int err = platform::lock_fd(file->fd(), mode, wait);
-    if (err == 0) return file;
+    if (err == 0) {
+        if (!lost_its_name(*file, path)) return file;
+        // Released first, so that others waiting on the deleted file move on as well.
+        release_lock_file(std::move(*file));
+        return take(path, mode, wait);
+    }
     // The failed handle closes here.
     if (!wait) return fail(LauncherError::already_locked());
     return fail(LauncherError::io_errno(err));
@@ -165,6 +183,13 @@
         if (it == h.held.end()) return fail(LauncherError::already_locked());
         return fail(LauncherError::already_locked(version_busy_text(it->second.version, it->second.work)));
     }
+    if (lost_its_name(file, path)) {
+        // Given up before the mutex, so no other try finds the file locked without an entry. The
+        // mutex goes next, because the new attempt locks it itself.
+        release_lock_file(std::move(file));
+        hold.unlock();
+        return try_hold_version(root, version, work);
+    }
     // Repeats the steps of register_holder, which would lock the same non-recursive mutex a second
     // time.
     const std::uint64_t id = h.next_id++;
@@ -188,24 +213,31 @@
 StoreObjectLocks::~StoreObjectLocks() = default;
 
 Result<LockFile> StoreObjectLocks::exclusive(std::string_view sha256) {
-    const platform::Folder* folder = nullptr;
+    const std::string name = store_hash_lock_name(sha256);
+    LockFile file;
     {
+        // Covers the use of folder_ too, since another thread may replace it. Waiting for a stripe
+        // outside the mutex lets threads after other stripes go on.
         std::lock_guard hold(mutex_);
-        if (!folder_) {
+        platform::Opened fd = std::unexpected(ENOENT);
+        if (folder_) fd = folder_->open_lock(name);
+        // Either no folder is open yet, or the open one was removed and takes no new files.
+        if (!fd && fd.error() == ENOENT) {
             auto opened = platform::Folder::open_within(store_hash_locks_dir(root_), {});
-            // folder_ stays empty on failure, so the next call tries to open the folder again.
+            // folder_ stays as it was on failure, so the next call tries to open the folder again.
             if (!opened) return fail(LauncherError::io_errno(opened.error()));
             folder_ = std::make_unique<platform::Folder>(std::move(*opened));
+            fd = folder_->open_lock(name);
         }
-        // Once set, folder_ is not replaced, so the pointer stays good after the mutex is let go.
-        // Waiting for a stripe outside the mutex lets threads after other stripes go on.
-        folder = folder_.get();
-    }
-    auto fd = folder->open_lock(store_hash_lock_name(sha256));
-    if (!fd) return fail(LauncherError::io_errno(fd.error()));
-    LockFile file(std::move(*fd));
+        if (!fd) return fail(LauncherError::io_errno(fd.error()));
+        file = LockFile(std::move(*fd));
+    }
     if (const int err = platform::lock_fd(file.fd(), platform::LockMode::Exclusive, true); err != 0)
         return fail(LauncherError::io_errno(err));
+    if (lost_its_name(file, store_hash_lock_path(root_, sha256))) {
+        release_lock_file(std::move(file));
+        return exclusive(sha256);
+    }
     return file;
 }
 
